The splash tests learn whether the splash takes touches by tapping the middle of the window. The button underneath is a small strip there, so a tap elsewhere says nothing. A splash that let touches through near its top or bottom would still pass, and so would one that leaked while its halves are parting. The splash promises to take every touch on the window until it is gone. Please have the tests check taps spread over most of the window, while it is closed and during both opening stages, and show that the same taps reach the button afterwards.

The fixture puts a button beneath the splash and counts its taps in `taps`. That count is the only evidence of where a touch goes: if it stays the same after a tap, the splash took the touch, and if it rises, the touch got through. This works only at points the button covers, because elsewhere the count stays the same whatever the splash does.

At present the button is `gfx::Rect(60, 200, 200, 80)`, which spans x 60 to 260 and y 200 to 280. The file comment says plainly that the tap goes to the middle of the window. `SplashView` is documented as taking every touch on the window until it removes itself, so one point in an 80-point strip is thin evidence for that claim. The splash is also made of several parts that move and fade separately, and a mistake in hit testing could affect one part of the window and leave the middle alone.

Take a tap at (40, 60). With the present button it lies outside on both axes, so `taps` stays 0 with the splash in place and also stays 0 once the splash is gone. A check there would pass in both situations and prove nothing. With a button of `gfx::Rect(20, 40, 280, 400)` the same point lies inside, so the tap adds 0 while the splash takes it and 1 after the splash has left. The point now tells the two situations apart.

The larger button spans x 20 to 300 and y 40 to 440, so its centre is still (160, 240). That matters because the existing taps go to exactly that point, and they keep their meaning without being touched. I leave the top 40 points of the window uncovered on purpose. The host's screen includes the status bar, and a tap there may be handled differently from an ordinary touch, which is not what these tests are about.

I could instead lay several small buttons around the window, each with its own counter. That needs more set-up, and it would change the number of subviews in the window, which one test compares with 1 after the splash is removed. One large button keeps the hierarchy as it is and needs no second counter. For the points I take the centre and four points 20 in from the button's corners, which reach both sides, the top and the bottom.

The tapping belongs in one fixture helper, since closed, opening and removed states all need the same five taps. It compares the count before and after each tap instead of checking a total at the end. A total of 1 after five taps would not say which point leaked, so the failure message gives the point and the moment. The helper also must not use `s()`, because it runs after the splash has expired as well, and `s()` would then dereference a null pointer.

Time needs care. `Headless::tap` holds the finger down for 0.05 s on the virtual clock, so five taps take 0.25 s. With `kStageDuration` at 0.5, a round of taps fits inside one stage only if it starts early enough. Starting at 0.1 s, it ends at 0.35 s, before the first stage is over. A further 0.25 s brings the clock to 0.6 s, and the second round then ends at 0.85 s, before the second stage finishes at 1.0 s.

I do not want those times to rest on arithmetic in a comment alone. If the stages were retimed, the taps could slip out of the stage they are meant for and the test would go on passing. So the new test also reads the opacity from the layer's presentation values. In the first stage both halves and the logo must be strictly between 0 and 1, and after the taps the backdrop must still be at 1. In the second stage the backdrop must be strictly between 0 and 1 before and after the taps.

The presentation values are the right ones to read here. `View` sets model values at once inside an animation, so `alpha()` would already give the final value when a stage begins and could not show that a fade is under way. `Layer::presentation()` applies the running animations, which is what the screen shows. The curve does not matter as long as the value is strictly inside the range.

The other tests gain from the same helper. The one that leaves the splash closed for a while can try all five points before it starts the animation, and those taps only lengthen the closed period. The two that end with the splash gone can try them after their own tap, when each must count 1. Those last rounds are also the control: without them, a button that had stopped counting near its edges would make the zeros look like success. The existing `EXPECT_EQ(taps, 1)` checks stay ahead of the extra taps, so they keep their exact totals.

Nothing in the splash itself has to change, since its header already promises this behaviour. The splash is created with the window's bounds, and hit testing goes front-most first, so a point inside those bounds should stop at the splash even when its halves are transparent. I expect all of this to hold with the program as it stands. The file comment and the comment on the button do have to follow, because both describe a tap at the middle and the old extent.

@@ -1,7 +1,8 @@
 /*
  * Drives a splash view that lies over a button in a headless window, and checks its closed layout,
  * its two opening stages and its removal by running the host's time forward. The button counts its
- * taps, so a tap at the middle of the window tells whether the splash still takes touches. The
+ * taps, so a tap anywhere on it tells whether the splash still takes touches. It covers most of
+ * the window, and the tests tap points spread over it as well as the middle. The
  * fixture keeps the splash through a weak pointer, so the pointer's expiry shows that nothing
  * holds the view any longer.
  */
@@ -18,9 +19,11 @@
 class Splash : public ::testing::Test {
 protected:
     shelltest::Phone phone;
-    // Spans x 60 to 260 and y 200 to 280, so a tap at (160, 240) hits its centre once nothing
-    // covers it.
-    std::shared_ptr<ui::Button> beneath = std::make_shared<ui::Button>(gfx::Rect(60, 200, 200, 80));
+    // Spans x 20 to 300 and y 40 to 440, so a tap at (160, 240) hits its centre once nothing
+    // covers it. The top of the window is left out, as the status bar lies there.
+    std::shared_ptr<ui::Button> beneath = std::make_shared<ui::Button>(gfx::Rect(20, 40, 280, 400));
+    // The button's centre, and four points 20 in from its corners.
+    static constexpr gfx::Point kTapPoints[] = {{40, 60}, {280, 60}, {160, 240}, {40, 420}, {280, 420}};
     int taps = 0;
     std::weak_ptr<SplashView> splash;
 
@@ -37,6 +40,23 @@
     // Call this only while the splash lives: after expiry, lock() gives null and this would
     // dereference it.
     SplashView& s() { return *splash.lock(); }
+
+    // Taps each of kTapPoints once and expects the button to count `expected` for each: 0 while
+    // the splash takes touches, 1 once it is gone. A tap holds the finger down for 0.05 s, so the
+    // five move the clock on by 0.25 s. Works after the splash has expired too.
+    void expectEachTapCounts(int expected, const char* when) {
+        for (const gfx::Point& p : kTapPoints) {
+            const int before = taps;
+            phone.host.tap(p);
+            EXPECT_EQ(taps - before, expected) << when << ", tap at (" << p.x << ", " << p.y << ")";
+        }
+    }
+    // Whether a fade of the view is under way on screen. The model's alpha would not tell, as it
+    // takes its final value when the animation starts.
+    static bool isPartlyFaded(const ui::View& view) {
+        const float opacity = view.layer()->presentation().opacity;
+        return opacity > 0.0f && opacity < 1.0f;
+    }
 };
 
 TEST_F(Splash, StartsClosedWithTheHalvesOverlappingByOnePoint) {
@@ -78,6 +98,32 @@
     EXPECT_TRUE(splash.expired());
     phone.host.tap(160, 240);
     EXPECT_EQ(taps, 1);
+    expectEachTapCounts(1, "after the opening");
+}
+
+TEST_F(Splash, TakesTapsAllOverTheButtonInBothStages) {
+    s().animateViews();
+    // The first five taps run from 0.1 s to 0.35 s, while the halves part and fade.
+    phone.host.runFor(0.1);
+    EXPECT_TRUE(isPartlyFaded(s().topView()));
+    EXPECT_TRUE(isPartlyFaded(s().bottomView()));
+    EXPECT_TRUE(isPartlyFaded(s().logoView()));
+    expectEachTapCounts(0, "in the first stage");
+    EXPECT_TRUE(isPartlyFaded(s().topView()));
+    EXPECT_FLOAT_EQ(s().backgroundView().layer()->presentation().opacity, 1.0f);
+
+    // The next five run from 0.6 s to 0.85 s, while only the backdrop is left and fades.
+    phone.host.runFor(0.25);
+    ASSERT_FALSE(splash.expired());
+    EXPECT_TRUE(isPartlyFaded(s().backgroundView()));
+    expectEachTapCounts(0, "in the second stage");
+    ASSERT_FALSE(splash.expired());
+    EXPECT_TRUE(isPartlyFaded(s().backgroundView()));
+
+    // 0.85 + 0.25 = 1.1 s since the start: the same points now reach the button.
+    phone.host.runFor(0.25);
+    EXPECT_TRUE(splash.expired());
+    expectEachTapCounts(1, "after both stages");
 }
 
 TEST_F(Splash, StaysUntilItsAnimationEvenWithNothingElseHoldingIt) {
@@ -85,6 +131,7 @@
     ASSERT_FALSE(splash.expired());
     phone.host.tap(160, 240);
     EXPECT_EQ(taps, 0);
+    expectEachTapCounts(0, "while closed");
     splash.lock()->animateViews();
     phone.host.runFor(1.1);
     EXPECT_TRUE(splash.expired());
@@ -102,6 +149,7 @@
     EXPECT_EQ(phone.window->subviews().size(), 1u);
     phone.host.tap(160, 240);
     EXPECT_EQ(taps, 1);
+    expectEachTapCounts(1, "after the removal");
 }
 
 }  // namespace
